When two neighbouring mesh columns run into the same x position on a raster row, the spline along that row has no solution. Today the affected grid cells still come back marked as having a value, and that value is not a finite number. Nothing tells the user what went wrong. A needed cell in that situation should stop the interpolation with the existing equal-abscissae code 82. The message should name the mesh, the two columns, their common x, the raster row and its y, so that the station coordinates can be corrected. Sound rows must give the same results as before.

The row pass treats the interpolated x positions of the mesh columns as abscissae, and nothing in WindowRow checks that these positions differ. A mesh column need not run straight north, so two neighbouring columns can meet at one x on a particular raster row even though the stations themselves are distinct. A natural cubic spline divides by the difference of neighbouring abscissae, so such a pair puts an infinity or a NaN into the second derivatives, and the recursion probably spreads it over the whole run of present nodes.

The only existing report is the span check in SplineValue, which throws spline_err::equal_abscissae when the two bracketing nodes coincide. That check looks at the wrong moment for this failure. For an ordinary t, the bracket search should settle on a lower node at or below t and an upper node above t, so it steps past a pair of equal nodes and evaluates a neighbouring interval. The span there is positive and the check passes, but the second derivatives are already unusable.

Take abscissae 0, 10, 10 and 20 with ordinates 1, 2, 4 and 3, and a needed cell at x = 5. The bracket is nodes 1 and 2, with a span of 10. The slope between nodes 2 and 3 is 2 / 0, so the second derivative at node 2 is not finite. The cell becomes NaN, while window_present[at] says that it has a value. Under the new lines the same cell fails the std::isfinite test, the search from node 1 finds that positions 2 and 3 are equal, and the row fails with code 82 and a message naming columns 2 and 3 and x = 10. With abscissae 0, 10 and 20 and ordinary ordinates the cell value is finite, so the search never starts and the value stays as it was computed.

I could reject equal positions before the fit, but that would also stop rows where the bad pair harms nobody, for instance where no model cell uses that run. Testing after the evaluation limits the failure to cells that would otherwise deliver a useless number. It also costs sound rows a single finiteness test per needed cell, with no extra pass over the mesh columns.

The search has to follow the same notion of a run as the fit. I start from the lower bracket node, walk back while the preceding node is present, and then compare neighbours forward until a node is missing. If column 3 in the example has no value on that row, it does not belong to the run around node 1, so its equal position must not be blamed. If the search finds no equal pair, the non-finite value has some other origin, such as a non-finite station value, and I leave that cell as it is today rather than print a wrong explanation.

The reporting itself already exists inside SplineValue: console output, a FATAL entry when diag is set, one thread at a time, and the throw after the critical section. I want the same sequence for the new message, so it moves into a file-local function that both places call. SplineValue keeps its text and its code. A file-local function also means that the class declaration stays as it is. Throwing from WindowRow is safe because RowPass catches this code inside its parallel loop, as the existing comment explains.

The new message needs a fact that SplineValue does not have: the raster row k. The y follows from min_y, raster_rows, k and h. I raise the stream precision to 10 digits, because projected coordinates with six or seven digits before the decimal point would otherwise be rounded or switch to exponent form. Several failing rows still write one message each, and their order depends on the threads.

Callers of InterpolateGrid will notice that such a mesh now throws 82 instead of filling cells with NaN. A test should build four mesh columns whose second and third meet on a raster row that a model cell uses, and expect code 82 and both column numbers in the output. A second case should make the third column's value missing on that row and expect no exception.

@@ -43,6 +43,31 @@
   // from the last node on hi is n + 1; the evaluating methods take both as outside.
   hi = lo + 1;
   while (hi <= n && t > x[hi]) ++hi;
+}
+
+// Writes the text to the console and as a fatal entry to the diagnostics, then throws code 82.
+[[noreturn]] void FailEqualAbscissae(diagstream* diag, const std::string& text) {
+  // The second pass runs in parallel: one message at a time, thrown outside.
+  const std::string entry = "FATAL: " + text + "\n";
+#pragma omp critical(diagstream)
+  {
+    std::cout << text << std::endl;
+    if (diag) *diag << entry.c_str() << "[end-entry]";
+  }
+  // An exception may not leave a parallel region, so RowPass catches this code inside its loop
+  // and throws it again afterwards.
+  throw spline_err::equal_abscissae;
+}
+
+// The first position in the unbroken run around the present node `at` whose abscissa equals the
+// next one's, or 0 when the run has no such pair.
+std::int64_t EqualNeighbours(const double* x, const std::uint8_t* present, std::int64_t at,
+                             std::int64_t n) {
+  std::int64_t i = at;
+  while (i > 1 && present[i - 1]) --i;
+  for (; i < n && present[i + 1]; ++i)
+    if (x[i] == x[i + 1]) return i;
+  return 0;
 }
 
 }  // namespace
@@ -285,16 +310,7 @@
     std::ostringstream text;
     text << "The two input coordinates " << x[lo] << " (index " << lo << ") \n"
          << "and " << x[hi] << " (index " << hi << ") for the 1-D-Splineevaluation are the same!";
-    // The second pass runs in parallel: one message at a time, thrown outside.
-    const std::string entry = "FATAL: " + text.str() + "\n";
-#pragma omp critical(diagstream)
-    {
-      std::cout << text.str() << std::endl;
-      if (diag) *diag << entry.c_str() << "[end-entry]";
-    }
-    // An exception may not leave a parallel region, so RowPass catches this code inside its loop
-    // and throws it again afterwards.
-    throw spline_err::equal_abscissae;
+    FailEqualAbscissae(diag, text.str());
   }
   // The weights a and b add up to 1, and at a node the cubic terms vanish, so the curve passes
   // through the node values. Between y = 0 and y = 1 with second derivatives 0 and -3 and a span
@@ -504,7 +520,8 @@
 }
 
 // Fits and evaluates one raster row. It reads the results of the column pass and writes only row k
-// of the window and of window_present, so rows do not disturb each other.
+// of the window and of window_present, so rows do not disturb each other. Throws code 82 when a
+// needed cell has no finite value because two mesh columns meet on this row.
 void TSplines::WindowRow(std::int64_t k, row_work& w) {
   const std::int64_t width = mesh_columns + 1;
   for (std::int64_t i = 1; i <= mesh_columns; ++i) {
@@ -531,6 +548,21 @@
                          EvaluatePresent(w.abscissae.data(), w.ordinates.data(), w.present.data(),
                                          w.second.data(), x, output_nodata, mesh_columns,
                                          window[k - row_min + 1][l - col_min + 1], lo, hi);
+    // Two equal neighbouring abscissae make the fit divide by zero, which spoils the whole run and
+    // not just the interval between them. Searched for only when a value is not finite.
+    if (window_present[at] && !std::isfinite(window[k - row_min + 1][l - col_min + 1])) {
+      const std::int64_t i =
+          EqualNeighbours(w.abscissae.data(), w.present.data(), lo, mesh_columns);
+      if (i > 0) {
+        std::ostringstream text;
+        text.precision(10);
+        text << "Mesh columns " << i << " and " << i + 1 << " of " << name
+             << " have the same x (" << w.abscissae[i] << ") on raster row " << k << " (y = "
+             << min_y + static_cast<double>(raster_rows - k) * h
+             << "), so no spline runs through them.";
+        FailEqualAbscissae(diag, text.str());
+      }
+    }
     // EvaluatePresent has already written the fill value when it fails, but with a single mesh
     // column it is not called and the cell would keep its old content.
     if (!window_present[at])
